The SHEET tests check far less than the HELIX tests. No test gives a SHEET text field more characters than its columns hold, none fills the columns from end to end, and the refusal of a split multi-byte character is tried on one chain column only. Blank HELIX and SHEET fields are checked as written text but never read back. A shifted column or a wrongly parsed blank could therefore go unnoticed. Please cover over-long SHEET text, full-width SHEET lines, split characters in several SHEET fields, and reading back records with blank or full-width fields.

The writer tests treat HELIX and SHEET unevenly. HELIX has a dedicated test, CutsHelixFieldsToTheirColumns, directly after its whole-line test. After the SHEET whole-line test comes only the refusal test, so nothing between them looks at an over-long SHEET text field by itself. SHEET has the denser line of the two, with two end residues and two registration residues, so a field that lands one column off is easier to introduce there and harder to spot.

The second weakness is in TextOfEveryKindReadsBackAsTheSameRecord. Its list holds helix_5_to_12() and strand_2(), and both are ordinary records. The records with a zero helix class, a zero length, a zero strand count and an empty registration exist only as local variables called blank inside the two whole-line tests. There they are compared with expected text and then thrown away, so nobody checks that the blank columns turn back into the same values.

The header states what the reader should make of those blanks. A blank helix_class, length or num_strands is held as 0, blank registration residue numbers are held as 0, and blank insertion codes of HELIX and SHEET are held as "~". A record built from exactly those values should therefore survive a write and a read unchanged. That makes the blank records good round-trip inputs and not only good writer inputs.

I move the two blank records into small functions, helix_with_blanks and strand_with_blanks, next to the records they start from. The whole-line tests call them and keep the same expected strings, and the round-trip list calls them too. Copying the assignments into the round-trip test would also work, but then two definitions of a blank strand could drift apart, and the text that is checked would no longer belong to the record that is read back.

For full columns I add strand_filling_its_columns. It starts from strand_2 and widens the fields that are short there: strand 123, sheet_id "ABC", num_strands 12, residue numbers 1234, -123, 4567 and -999, and four-character atom names. The sense stays -1, which already fills its two columns. Every insertion code holds a letter, so the code in column 38 and the sense in columns 39-40 touch, and so do the atom name and residue name in both registration residues.

The expected text for that record is "SHEET  123 ABC12 VAL B1234A ILE B-123D-1 HG12VAL B4567E HG13GLY B-999C" followed by ten blanks. The visible part is 70 characters long, so the line is 80 bytes. Where fields touch, a reader that is one column off picks up a neighbour's character instead of a harmless space. For that reason the same record also goes into the round-trip list.

The new test CutsSheetTextToItsColumns handles over-long text. The comment in the refusal test already says that HELIX and SHEET cut text by bytes, so I rely on a stated rule. Each case changes one field of strand_2, names its 1-based columns and gives the characters that should stand there. The cases cover sheet_id, the residue names, the chains and several insertion codes.

I do not compare only the substring of the changed field. The test writes the unchanged strand once, replaces the named columns in that text with the expected characters, and compares the whole line. Extracting a substring would take less code, but it would miss a long value that spills into the next field while its own columns look right. Comparing whole lines also fixes the length, because every expected piece is exactly as wide as the columns it replaces.

Take sheet_id "ABCD" as an example. Under the present lines no check concerns that value: both SHEET lines compared here show "S1 " in columns 12-14. Under the new lines the expected text is the plain strand with "ABC" in columns 12-14 and every other byte unchanged. If the writer let the D through, it would either overwrite column 15 or lengthen the line, and the comparison would fail in both cases.

Two cases are about content and not about excess length. The sheet_id "A\xc3\x84" has two characters but three bytes, so it fits columns 12-14 exactly and must be written whole. An init_i_code of "~" must leave column 27 blank, although strand_2 has the letter A there. The first guards against refusing every multi-byte text, and the second against printing the placeholder.

I keep number overflow in SHEET out of this. HELIX and SHEET probably share the same treatment of numbers that are too wide, but the rule I rely on speaks of text, and a test should not invent a promise for numbers. Numbers that fill their columns exactly are safe to expect, and they are also the ones that show whether the column boundaries are right.

The refusal test needs more fields for a similar reason. Today its SHEET half sets init_chain_id to a two-byte character and expects the message that a column cut splits a multi-byte character. One field cannot show that the check covers the whole line. I turn that half into a loop over sheet_id, init_chain_id, end_res_name, cur_chain_id and prev_res_name, which spreads the cuts from the first text column to the second registration residue.

The old init_chain_id case stays as one entry of that loop, with the same expected message, so no existing check is lost. A name such as "AB\xc3\x84" is four bytes long, and cutting it to three leaves the lone byte \xc3 in front of the next column. That byte is invalid UTF-8 whatever column follows, so the refusal does not depend on the neighbouring field. Each entry carries its field name for SCOPED_TRACE, because the message is identical for all of them and a failure would otherwise not say which field was accepted.

Nothing outside the tests has to change, and I expect every new check to hold with the writer and reader as they are. The points worth pinning down are that a cut keeps the leading bytes and leaves the neighbours alone, that touching fields are separated again on reading, and that blank columns come back as 0, empty text or "~". The existing expected strings stay as they are, which shows that moving the blank records into functions does not alter what was already verified.

@@ -193,16 +193,21 @@
   return helix;
 }
 
+// The same helix without a class and a length, both held as 0.
+Helix helix_with_blanks() {
+  Helix helix = helix_5_to_12();
+  helix.helix_class = 0;
+  helix.length = 0;
+  return helix;
+}
+
 TEST(PdbRecordText, WritesEveryColumnOfAHelixLine) {
   EXPECT_EQ(text_of({helix_5_to_12()}),
             "HELIX    1 H1  ALA A    5  LEU A   12  1" + std::string(31, ' ') + "    8    ");
 
   // A zero class and a zero length are left blank rather than written as 0, so columns 38-80 are
   // all blank.
-  Helix blank = helix_5_to_12();
-  blank.helix_class = 0;
-  blank.length = 0;
-  EXPECT_EQ(text_of({blank}), "HELIX    1 H1  ALA A    5  LEU A   12" + std::string(43, ' '));
+  EXPECT_EQ(text_of({helix_with_blanks()}), "HELIX    1 H1  ALA A    5  LEU A   12" + std::string(43, ' '));
 }
 
 TEST(PdbRecordText, CutsHelixFieldsToTheirColumns) {
@@ -270,20 +275,81 @@
   return sheet;
 }
 
+// The same strand without a strand count and a registration, and with a zero sense.
+Sheet strand_with_blanks() {
+  Sheet sheet = strand_2();
+  sheet.num_strands = 0;
+  sheet.sense = 0;
+  sheet.cur_atom = sheet.cur_res_name = sheet.cur_chain_id = sheet.prev_atom = sheet.prev_res_name =
+      sheet.prev_chain_id = "";
+  sheet.cur_res_seq = sheet.prev_res_seq = 0;
+  sheet.prev_i_code = "~";
+  return sheet;
+}
+
+// The same strand with every field exactly as wide as its columns.
+Sheet strand_filling_its_columns() {
+  Sheet sheet = strand_2();
+  sheet.strand = 123;
+  sheet.sheet_id = "ABC";
+  sheet.num_strands = 12;
+  sheet.init_seq_num = 1234;
+  sheet.end_seq_num = -123;
+  sheet.end_i_code = "D";
+  sheet.cur_atom = "HG12";
+  sheet.cur_res_seq = 4567;
+  sheet.cur_i_code = "E";
+  sheet.prev_atom = "HG13";
+  sheet.prev_res_seq = -999;
+  return sheet;
+}
+
 TEST(PdbRecordText, WritesEveryColumnOfASheetLine) {
   EXPECT_EQ(text_of({strand_2()}),
             "SHEET    2 S1  3 VAL B  20A ILE B  25 -1 N   VAL B  21  O   GLY B   5C" + std::string(10, ' '));
 
   // A zero num_strands leaves columns 15-16 blank, while a zero sense is still written as " 0".
   // With the cur_ and prev_ names empty and their numbers zero, columns 41-80 are all blank.
-  Sheet blank = strand_2();
-  blank.num_strands = 0;
-  blank.sense = 0;
-  blank.cur_atom = blank.cur_res_name = blank.cur_chain_id = blank.prev_atom = blank.prev_res_name =
-      blank.prev_chain_id = "";
-  blank.cur_res_seq = blank.prev_res_seq = 0;
-  blank.prev_i_code = "~";
-  EXPECT_EQ(text_of({blank}), "SHEET    2 S1    VAL B  20A ILE B  25  0" + std::string(40, ' '));
+  EXPECT_EQ(text_of({strand_with_blanks()}), "SHEET    2 S1    VAL B  20A ILE B  25  0" + std::string(40, ' '));
+
+  // Full fields touch where no blank column separates them, as the code in 38 and the sense in 39-40.
+  EXPECT_EQ(text_of({strand_filling_its_columns()}),
+            "SHEET  123 ABC12 VAL B1234A ILE B-123D-1 HG12VAL B4567E HG13GLY B-999C" + std::string(10, ' '));
+}
+
+TEST(PdbRecordText, CutsSheetTextToItsColumns) {
+  struct Case {
+    void (*change)(Sheet&);
+    std::size_t first, last;  // 1-based columns
+    std::string_view expected;
+  };
+  // Columns count bytes, so the two-character, three-byte sheet name fits its three columns whole.
+  const Case cases[] = {
+      {[](Sheet& s) { s.sheet_id = "ABCD"; }, 12, 14, "ABC"},
+      {[](Sheet& s) { s.sheet_id = "A\xc3\x84"; }, 12, 14, "A\xc3\x84"},
+      {[](Sheet& s) { s.init_res_name = "ABCD"; }, 18, 20, "ABC"},
+      {[](Sheet& s) { s.init_chain_id = "XY"; }, 22, 22, "X"},
+      {[](Sheet& s) { s.init_i_code = "~"; }, 27, 27, " "},
+      {[](Sheet& s) { s.end_res_name = "ABCD"; }, 29, 31, "ABC"},
+      {[](Sheet& s) { s.end_chain_id = "XY"; }, 33, 33, "X"},
+      {[](Sheet& s) { s.end_i_code = "CD"; }, 38, 38, "C"},
+      {[](Sheet& s) { s.cur_res_name = "ABCD"; }, 46, 48, "ABC"},
+      {[](Sheet& s) { s.cur_chain_id = "XY"; }, 50, 50, "X"},
+      {[](Sheet& s) { s.prev_res_name = "ABCD"; }, 61, 63, "ABC"},
+      {[](Sheet& s) { s.prev_chain_id = "XY"; }, 65, 65, "X"},
+      {[](Sheet& s) { s.prev_i_code = "DE"; }, 70, 70, "D"},
+  };
+  // The whole line is compared, so a long text that spills into a neighbouring field fails too.
+  const std::string plain = text_of({strand_2()});
+  ASSERT_EQ(plain.size(), 80U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.first) + "-" + std::to_string(c.last));
+    Sheet sheet = strand_2();
+    c.change(sheet);
+    std::string expected = plain;
+    expected.replace(c.first - 1, c.last - c.first + 1, c.expected);
+    EXPECT_EQ(text_of({sheet}), expected);
+  }
 }
 
 TEST(PdbRecordText, RefusesHelixAndSheetTextWhoseCutsSplitACharacter) {
@@ -295,11 +361,25 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), WriteError{"HELIX text is not valid UTF-8: a column cut splits a multi-byte character"});
 
-  Sheet sheet = strand_2();
-  sheet.init_chain_id = "\xc3\x84";
-  text = Line{sheet}.try_to_string();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(to_string(text.error()), "SHEET text is not valid UTF-8: a column cut splits a multi-byte character");
+  struct Case {
+    void (*change)(Sheet&);
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {[](Sheet& s) { s.sheet_id = "AB\xc3\x84"; }, "sheet_id"},
+      {[](Sheet& s) { s.init_chain_id = "\xc3\x84"; }, "init_chain_id"},
+      {[](Sheet& s) { s.end_res_name = "AB\xc3\x84"; }, "end_res_name"},
+      {[](Sheet& s) { s.cur_chain_id = "\xc3\x84"; }, "cur_chain_id"},
+      {[](Sheet& s) { s.prev_res_name = "AB\xc3\x84"; }, "prev_res_name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Sheet sheet = strand_2();
+    c.change(sheet);
+    text = Line{sheet}.try_to_string();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(to_string(text.error()), "SHEET text is not valid UTF-8: a column cut splits a multi-byte character");
+  }
 }
 
 TEST(PdbRecordText, WritesSeqresNamesAfterTheCount) {
@@ -370,7 +450,10 @@
   const Line lines[] = {{plain},
                         {atom},
                         {helix_5_to_12()},
+                        {helix_with_blanks()},
                         {strand_2()},
+                        {strand_with_blanks()},
+                        {strand_filling_its_columns()},
                         {Seqres{1, "A", 2, {"ALA", "GLY"}}},
                         {Conect{{1, 2, 3}}},
                         {Conect{}},
